The scripted user in the DFU server road tests always answers YES to the first offer of newer firmware, so a user who says NO at that point can't be played. Declining is an ordinary choice, and a program that downloaded or flashed anyway would change a device against its owner's wish. Please make it possible for the scripted user to refuse the first offer. Add a case for product code 0x6480 showing that, after a refusal, no file is saved, no update step reaches the device, and its firmware version stays the factory one. Tests that accept the offer should behave as before.

The scripted user answers the new-firmware question with one expression: IDOK when `Questions == 1`, otherwise IDCANCEL. The first offer is therefore always accepted, and NO can only be given to a second or later one. The constructor takes the main window, the bus and the save path, so a test cannot ask for anything else. That leaves the plainest negative path, a refusal right after recognition, out of reach.

This path matters because its failure would be serious. If NO were handled like YES, or if the download started regardless of the answer, the device would be flashed although the user refused. A case that always accepts cannot notice this, because there the download and the update are exactly what it expects.

I add a fourth constructor parameter, `acceptsOffer`, with a default of true, and keep it in a member beside the save path. The answer becomes IDOK only when `Questions == 1 && acceptsOffer_`. With the default, the first question gives IDOK and the second gives IDCANCEL, as now. With false, the first question gives IDCANCEL where the present expression gives IDOK, and a second one still gives IDCANCEL. A construction with three arguments compiles unchanged and gets the same user.

A separate declining user class would be the alternative, but it would have to repeat the timer, the save dialog and the message box handling to change a single answer. It also helps that the declining user keeps the rest of its script. If the program wrongly opened the save dialog after NO, this user would count it, fill in the path and press OK, and a wrongly started download could then go on. The mistake would show up in the checks rather than as a dialog that hangs the test.

The new case uses one model, 0x6480. The answer is given in the same question dialog whatever the model, so repeating the case for the other product codes would probably add running time and little else. It goes through the welcome step and recognition by clicking NEXT twice, then waits up to 60 seconds for the question. I wait for the question itself and not for a particular wizard step, because what this case depends on is that the offer was made and answered. The condition is `Questions >= 1`, so the wait does not rest on seeing one exact count.

Absence is harder to check than presence, since an assertion made right after the answer could pass before a wrong download has begun. The case therefore pumps messages for 15 seconds of program time, scaled through `Clock`, and then requires `Busy` to be 0 before it looks at the results. That gives a mistaken save dialog or job a fair chance to appear, while the wait stays bounded.

The checks cover both the disk and the device. The offered version must be 2.1, which proves that a real offer was refused. The save dialog count must be 0 and reading the save path must give "<missing>". On the device, the counts of reconfigure, download and manifest operations must each be 0 and the flashed image must be empty. I don't require the library trace to be empty after the refusal, because the program may legitimately look at the device again, and merely reading it is no fault.

The emulated device is set to adopt the image's version, so an unwanted flash would also change the version key. The case copies that key before plugging the device in and compares it at the end, and the header must still contain "1.1". `SettleOnExit` is used here too, so that if the refusal were ignored and a job started, the dialog would not be torn down in the middle of it. The comment above the scripted user needs one more sentence, because a user built with `acceptsOffer` false no longer says YES the first time.

@@ -135,11 +135,13 @@
 // starts afresh there: recognition is over) and NO to any later offer, so
 // that a device which does not take the new version is not updated again and
 // again; the save dialog's OK with a chosen path; OK to any box. From a
-// timer, so it also acts inside the program's modal loops.
+// timer, so it also acts inside the program's modal loops. With acceptsOffer
+// false the first offer is answered NO as well.
 class ScriptedUser
 {
 public:
-    ScriptedUser(HWND main, EmulatorBus& bus, const CString& savePath) : main_(main), bus_(bus), savePath_(savePath)
+    ScriptedUser(HWND main, EmulatorBus& bus, const CString& savePath, bool acceptsOffer = true)
+        : main_(main), bus_(bus), savePath_(savePath), acceptsOffer_(acceptsOffer)
     {
         Arm();
     }
@@ -174,7 +176,7 @@
                 RecognitionTrace = bus_.LibraryTrace();
                 bus_.ClearLibraryTrace();
             }
-            ::SendMessageW(question, WM_COMMAND, Questions == 1 ? IDOK : IDCANCEL, 0);
+            ::SendMessageW(question, WM_COMMAND, Questions == 1 && acceptsOffer_ ? IDOK : IDCANCEL, 0);
             return;
         }
         if (HWND files = NewFileDialog(main_)) {
@@ -192,6 +194,7 @@
     HWND main_;
     EmulatorBus& bus_;
     CString savePath_;
+    bool acceptsOffer_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -376,4 +379,41 @@
     }
 }
 
+TEST_F(DfuServerRoadTest, ADeclinedOfferSavesNoFileAndLeavesTheDeviceAlone)
+{
+    const int code = 0x6480;
+    WaitForWelcome();
+    bus = std::make_unique<EmulatorBus>();
+    bus->Install();
+    auto device = MakeDfuRecognitionModel(code);
+    // An update made in spite of the NO would show in the version key.
+    device->SetAdoptImageVersion(true);
+    const std::vector<uint8_t> factoryVersion = device->Key(PS_KEY_FIRMWARE_VERSION);
+    bus->PlugDfu(device);
+    const CString savePath = Folder->Path(CString(ImageName(code).c_str()));
+    ScriptedUser user(Main(), *bus, savePath, false);
+    SettleOnExit settle(*device, *Dialog);
+
+    Dialog->ShowWelcomeStep();
+    WaitForWelcome();
+    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT));
+    WaitUntilIdle();
+    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT)); // recognition
+    ASSERT_TRUE(guitest::PumpUntil([&] { return user.Questions >= 1; }, 60000)) << "status " << Narrow(Status());
+    EXPECT_EQ(user.OfferedVersion, L"2.1");
+
+    // Program time in which a download started by mistake would show itself.
+    guitest::PumpFor(Clock::Scaled(15000));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->Busy == 0; }, 60000)) << "status " << Narrow(Status());
+
+    EXPECT_EQ(user.SaveDialogs, 0);
+    EXPECT_EQ(ReadBytes(savePath), "<missing>");
+    EXPECT_EQ(device->CountOf(DfuTraceEntry::Reconfigure), 0u);
+    EXPECT_EQ(device->CountOf(DfuTraceEntry::Download), 0u);
+    EXPECT_EQ(device->CountOf(DfuTraceEntry::Manifest), 0u);
+    EXPECT_TRUE(device->FlashedImage().empty());
+    EXPECT_EQ(device->Key(PS_KEY_FIRMWARE_VERSION), factoryVersion);
+    EXPECT_NE(Text(IDC_MAIN_HEADER_VERSION).find(L"1.1"), std::wstring::npos) << Narrow(Text(IDC_MAIN_HEADER_VERSION));
+}
+
 } // namespace
